Messages for failed required, enum and type checks read badly when a failure has no location or no field name: the text still says "in" with nothing on one side. Such a message should name just the part that is given, because users read this text.

Required, EnumFail and InvalidType each build their message by joining name, the literal " in " and in, whatever the two arguments hold. With both present the text reads well. When one is empty the connecting word stays behind: Required("serverName", "") gives "serverName in  is required" with a double blank, and Required("", "body") gives " in body is required" with a leading blank. The second case matters for a failure that concerns the body as a whole and so has no field name to report. The callers I know of pass "body" as the location, so a missing location is probably rarer.

The three functions repeat the same join, so I want one local helper, Subject, that decides how the subject of the sentence reads. It returns name when in is empty, in when name is empty, and otherwise the familiar "<name> in <in>". Repeating the conditions in each function would work too, but the three texts could then drift apart. Substituting a default location such as "body" would be wrong, because it would claim something that the caller did not say.

With the helper, Required("serverName", "") gives "serverName is required" and Required("", "body") gives "body is required". Required("serverName", "body") still gives "serverName in body is required", so messages with both parts keep their exact text. Only the message argument changes: the name and location stored in the failure are still the strings passed in, empty or not, so code that reads them sees the same values. If both are empty, Subject returns an empty string, since there is nothing to name.

A test should pin the message of each of the three functions with an empty location and with an empty name, and one message with both present to guard the existing wording. It should also check that Name() and In() still return the empty string where one was given. The helper belongs in an unnamed namespace, because nothing outside these message builders needs it.

@@ -23,10 +23,21 @@
   return text;
 }
 
+namespace {
+
+// What a message is about: "<name> in <in>", or the one that is given when the other is empty.
+std::string Subject(std::string_view name, std::string_view in) {
+  if (in.empty()) return std::string(name);
+  if (name.empty()) return std::string(in);
+  return std::string(name) + " in " + std::string(in);
+}
+
+}  // namespace
+
 error Required(std::string_view name, std::string_view in) {
   return std::make_shared<ValidationFailure>(kRequiredFailCode, std::string(name), std::string(in), "",
                                              std::vector<std::string>{},
-                                             std::string(name) + " in " + std::string(in) + " is required");
+                                             Subject(name, in) + " is required");
 }
 
 error EnumFail(std::string_view name, std::string_view in, std::string_view value,
@@ -35,15 +46,15 @@
   // arguments.
   return std::make_shared<ValidationFailure>(
       kEnumFailCode, std::string(name), std::string(in), std::string(value), allowed,
-      std::string(name) + " in " + std::string(in) + " should be one of " + text::format::List(allowed));
+      Subject(name, in) + " should be one of " + text::format::List(allowed));
 }
 
 error InvalidType(std::string_view name, std::string_view in, std::string_view format, std::string_view value) {
   // The value is stored as given; only the message carries its quoted form.
   return std::make_shared<ValidationFailure>(kInvalidTypeCode, std::string(name), std::string(in), std::string(value),
                                              std::vector<std::string>{},
-                                             std::string(name) + " in " + std::string(in) + " must be of type " +
-                                                 std::string(format) + ": " + text::format::Quote(value));
+                                             Subject(name, in) + " must be of type " + std::string(format) + ": " +
+                                                 text::format::Quote(value));
 }
 
 error InvalidTypeName(std::string_view format, std::string_view in) {
